The tests for finding stored rows leave parts of the look-up's answer unchecked. They should also pin down:
- a row edited into another stored row's key is found
- a row found by its second key is never its own twin
- a row with its own unstored key is not matched by its second key
- an ISBN finds the right stored book, also when its thirteen digits are hyphenated
- the lists, counts and row keys agree with the matches
- answers stay with their probes when one statement cannot take them all

Stores and edits rely on these answers to avoid duplicate rows, so a slip would go unnoticed today. The program itself stays unchanged.

`SameRow::Look` answers each probe in several forms at once. `Found` carries a `match` per probe, the index lists `byKey`, `bySecond` and `unfindable`, a `count`, the row `keys`, and `stored()`, which is computed from the result. The tests mostly read `match` and a few entries of `keys` and `count`. The three index lists of a real look-up are not compared with anything in the places I am changing.

That matters because the lists are not decoration. `StoredRows::AskAgainByRule` takes a whole `Found` and asks the clerk about its rows, so it probably works from those lists rather than from `match`. If `Look` filled `match` correctly but put an index into the wrong list, the clerk would be asked about the wrong row. The present checks on `here`, `found` and `note` would probably still pass.

The first thing I want is therefore one helper that holds every form of the answer against `match`. `ExpectOneAnswer` requires `match`, `count` and `keys` to have one entry per probe, rebuilds the expected lists from `match`, and compares them. It also requires a positive count exactly where the probe was found, and as many row keys as the count says. Calling it after a look-up costs one line, which is better than repeating list literals in each test.

There are two limits to what this helper may demand. The header promises probe order for `stored()`, but it says nothing about order for `byKey`, `bySecond` and `unfindable`. The helper therefore sorts copies of those three lists before comparing them, and compares `stored()` as it stands. The header also says that the keys are listed only as far as the server fits them in one text. The equality of `keys` and `count` is therefore meant for look-ups that find few rows per probe, and the helper's comment says so.

The second gap is in the test over every declared table. Probe 2 covers an edit of row 11 that keeps its own key, and it expects `New`. Nothing there covers the opposite edit, where a different row is given the key of row 11. That is the case an edit check exists for: if `self` suppressed the whole answer instead of just one row, probe 2 would still pass. The new probe 4 has `self` "12" and the stored key, and it must come back as `ByKey` with the keys {"11"}.

The row named by `self` need not exist for this. In tables without a second key, only row 11 is stored, and a `self` of "12" then simply excludes nothing. The expectation is the same in both kinds of table, so probe 4 stands outside the condition on `rule.second`. The probe that was number 4 becomes number 5, and its two expectations move with it unchanged in content.

The same table test looks for the second key only as a new row. I add probe 6, which is that probe with `self` "12", the row that holds the second key. The header states that a row being edited is never found as its own twin, without limiting this to the first key, so the answer has to be `New`. An exclusion missing from the second look-up alone would pass the present test and fail this one.

Probe 7 pins down when the second key applies at all. The header describes it as what a row lacking the key is found by, and the wording shown to the clerk says that the ISBN is missing. A probe that carries its own key, which is not stored, must therefore be `New` even if its second columns equal those of row 12. Otherwise a different edition with the same title could be taken for the stored one and be left out.

The third gap is in the ISBN test. It stores row 1 as 8936434128 and row 2 as 9781118008188, but it compares only the kind of match. Take the input "1118008189": the present line expects `Match::ByKey` and would accept the answer if row 1 had been found. With the expected keys beside each case, the same input must give {"2"}, while "89-364-3412-8" must give {"1"}. The test's name promises that a book is never found by another book's number, and only the row keys can show that.

I also add the hyphenated thirteen-digit writings, "978-89-364-3412-0" and "978-1-118-00818-8", because the present cases have hyphens only in a ten-digit number. They are the same digits as "9788936434120" and as the stored number of row 2, so they must find rows 1 and 2. The cases that are `New` or `Unfindable` get an empty key list, which also fixes that a wrong check character names no stored row.

The last gap is the number of probes. The header of `SameRow` says that `Look` sends a few hundred probes to a statement, but the highest index checked in the existing test of many probes is 30. Splitting the probes is where an index is easily lost: an answer from the second statement could land on a probe of the first. No test that fits into one statement can notice that, so I want one that needs several.

I use 1000 probes against the Records table, cycling through by key, by second key, new and unfindable. A regular cycle mixes all four kinds into whatever groups the implementation forms, and the stored rows carry the key i + 1. Probe 996 is thus found by its ISBN as row 997, probe 997 by its title as row 998, probe 998 has an ISBN that is not stored, and probe 999 has neither key. An index shifted by a statement's length would show in `keys`, even where the shift is a multiple of four and `match` happens to agree.

I considered reading the statement size from the code and placing probes just around the boundary. The header gives no constant for it, and a test tied to a private number would silently stop covering the boundary when that number changed. A thousand probes is well past a few hundred and does not depend on the exact value. The stored rows go in through `insertRows`, which is made for many rows and keeps the set-up short.

None of the existing expectations is loosened: those on the old probe 4 keep their values under the new number, and the ISBN cases keep their matches. The helper uses `std::sort`, so the file includes `<algorithm>` itself. What remains to be confirmed by a run is that `Look` behaves as its header says in the new cases. I expect that it does, because each expectation follows from a stated rule or from a check that already exists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/SameRow.h"
 #include "app/StoredRows.h"
@@ -56,6 +58,34 @@
   QStringList out;
   for (const auto& c : columns) out << (other ? Of(c, n).other : Of(c, n).stored);
   return out;
+}
+
+// Everything a look-up says of its probes agrees with their matches: the lists, the counts, the row keys.
+// For look-ups that find few rows per probe, whose keys the server lists whole.
+void ExpectOneAnswer(const SameRow::Found& found, qsizetype probes) {
+  ASSERT_EQ(found.match.size(), probes);
+  ASSERT_EQ(found.count.size(), probes);
+  ASSERT_EQ(found.keys.size(), probes);
+  QList<int> byKey, bySecond, unfindable, stored;
+  for (int i = 0; i < probes; ++i) {
+    const Match match = found.match[i];
+    const bool isStored = match == Match::ByKey || match == Match::BySecond;
+    if (match == Match::ByKey) byKey << i;
+    if (match == Match::BySecond) bySecond << i;
+    if (match == Match::Unfindable) unfindable << i;
+    if (isStored) stored << i;
+    EXPECT_EQ(found.count[i] > 0, isStored) << "probe " << i;
+    EXPECT_EQ(found.keys[i].size(), found.count[i]) << "probe " << i;
+  }
+  // Only stored() promises the order of the probes.
+  const auto sorted = [](QList<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_EQ(sorted(found.byKey), byKey);
+  EXPECT_EQ(sorted(found.bySecond), bySecond);
+  EXPECT_EQ(sorted(found.unfindable), unfindable);
+  EXPECT_EQ(found.stored(), stored);
 }
 
 }  // namespace
@@ -87,8 +117,13 @@
     probes << Probe{Values(rule.key, 5, false), {}, {}};            // 1: another key
     probes << Probe{Values(rule.key, 0, true), {}, QStringLiteral("11")};  // 2: the stored row itself, edited
     probes << Probe{QStringList(rule.key.size(), QString()), {}, {}};  // 3: no key
-    if (!rule.second.isEmpty())
-      probes << Probe{QStringList(rule.key.size(), QString()), Values(rule.second, 1, true), {}};  // 4: second key
+    probes << Probe{Values(rule.key, 0, true), {}, QStringLiteral("12")};  // 4: another row, edited into the stored key
+    if (!rule.second.isEmpty()) {
+      const QStringList second = Values(rule.second, 1, true);
+      probes << Probe{QStringList(rule.key.size(), QString()), second, {}};  // 5: second key
+      probes << Probe{QStringList(rule.key.size(), QString()), second, QStringLiteral("12")};  // 6: its own row, edited
+      probes << Probe{Values(rule.key, 5, false), second, {}};  // 7: another key beside the stored second key
+    }
     const SameRow::Found here = SameRow::Look(db, rule, QStringLiteral("haneul"), probes);
     EXPECT_EQ(here.match[0], Match::ByKey);
     EXPECT_EQ(here.keys[0], QStringList({"11"}));
@@ -100,10 +135,15 @@
     if (keyNeedsAValue) {
       EXPECT_EQ(here.match[3], Match::Unfindable);
     }
+    EXPECT_EQ(here.match[4], Match::ByKey);
+    EXPECT_EQ(here.keys[4], QStringList({"11"}));
     if (!rule.second.isEmpty()) {
-      EXPECT_EQ(here.match[4], Match::BySecond);
-      EXPECT_EQ(here.keys[4], QStringList({"12"}));
-    }
+      EXPECT_EQ(here.match[5], Match::BySecond);
+      EXPECT_EQ(here.keys[5], QStringList({"12"}));
+      EXPECT_EQ(here.match[6], Match::New);
+      EXPECT_EQ(here.match[7], Match::New) << "the second key is for rows lacking the key";
+    }
+    ExpectOneAnswer(here, probes.size());
     if (!rule.office.isEmpty()) {
       const SameRow::Found there = SameRow::Look(db, rule, QStringLiteral("saebit"), probes);
       EXPECT_EQ(there.stored(), QList<int>()) << "another office's rows are not this office's";
@@ -120,18 +160,25 @@
   const struct {
     const char* written;
     Match match;
+    QStringList keys;  // of the stored rows it is found by
   } cases[] = {
-      {"9788936434120", Match::ByKey},    // the ISBN-13 of a stored ISBN-10
-      {"89-364-3412-8", Match::ByKey},
-      {"8936434129", Match::New},         // a wrong check character names no book
-      {"1118008189", Match::ByKey},       // ten digits beginning "11" name a 978 book
-      {"9791118008187", Match::New},      // never a 979-11 one
-      {"(pbk.)", Match::Unfindable},
+      {"9788936434120", Match::ByKey, {"1"}},      // the ISBN-13 of a stored ISBN-10
+      {"978-89-364-3412-0", Match::ByKey, {"1"}},
+      {"89-364-3412-8", Match::ByKey, {"1"}},
+      {"8936434129", Match::New, {}},              // a wrong check character names no book
+      {"1118008189", Match::ByKey, {"2"}},         // ten digits beginning "11" name a 978 book
+      {"978-1-118-00818-8", Match::ByKey, {"2"}},
+      {"9791118008187", Match::New, {}},           // never a 979-11 one
+      {"(pbk.)", Match::Unfindable, {}},
   };
   QList<Probe> probes;
   for (const auto& c : cases) probes << Probe{{QString::fromLatin1(c.written)}, {}, {}};
   const SameRow::Found found = SameRow::Look(db, rule, QStringLiteral("haneul"), probes);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(found.match[i], cases[i].match) << cases[i].written;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(found.match[i], cases[i].match) << cases[i].written;
+    EXPECT_EQ(found.keys[i], cases[i].keys) << cases[i].written;
+  }
+  ExpectOneAnswer(found, probes.size());
 }
 
 // Many probes to one statement, of keys of every length: each is answered for itself, with the number of
@@ -162,6 +209,7 @@
   // Keys in their order as numbers.
   EXPECT_EQ(found.keys[2], QStringList({"3", "40", "100"}));
   EXPECT_EQ(found.keys[30], QStringList());
+  ExpectOneAnswer(found, probes.size());
 
   const SameRow::Rule& notes = SameRow::Of(SameRow::Table::SalesNotes);
   TestDb::truncate({notes.table});
@@ -171,6 +219,40 @@
                                      Probe{{"  "}, {}, {}}});
   EXPECT_EQ(note.match, (QList<Match>{Match::ByKey, Match::New, Match::New, Match::Unfindable}));
   EXPECT_EQ(note.count[0], 2);
+  ExpectOneAnswer(note, 4);
+}
+
+// More probes than one statement takes: each answer stays with its own probe, whichever statement brought it.
+TEST(SameRowDeclaration, ProbesOfSeveralStatementsKeepTheirOwnAnswers) {
+  SqlConnection& db = TestDb::ensure();
+  const SameRow::Rule& records = SameRow::Of(SameRow::Table::Records);
+  TestDb::truncate({records.table});
+  const Match cycle[] = {Match::ByKey, Match::BySecond, Match::New, Match::Unfindable};
+  QList<QVariantList> rows;
+  QList<Probe> probes;
+  QList<Match> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const QString isbn = QString::number(9791100000000LL + i);
+    const QString title = QStringLiteral("서명 %1").arg(i);
+    const Match match = cycle[i % 4];
+    expected << match;
+    if (match == Match::ByKey) rows << QVariantList{i + 1, isbn, QStringLiteral(""), QStringLiteral("저자")};
+    if (match == Match::BySecond) rows << QVariantList{i + 1, QStringLiteral(""), title, QStringLiteral("저자")};
+    if (match == Match::BySecond)
+      probes << Probe{{""}, {title, "저자", "", ""}, {}};
+    else if (match == Match::Unfindable)
+      probes << Probe{{""}, {}, {}};
+    else
+      probes << Probe{{isbn}, {}, {}};
+  }
+  db.insertRows(records.table, QStringList({"NO", "ISBN", "ITITLE", "AUTHOR"}), rows);
+  const SameRow::Found found = SameRow::Look(db, records, {}, probes);
+  EXPECT_EQ(found.match, expected);
+  ExpectOneAnswer(found, probes.size());
+  for (int i = 0; i < 1000; ++i) {
+    const bool stored = expected[i] == Match::ByKey || expected[i] == Match::BySecond;
+    EXPECT_EQ(found.keys[i], stored ? QStringList{QString::number(i + 1)} : QStringList()) << i;
+  }
 }
 
 TEST(SameRowDeclaration, TheQuestionNamesHowRowsWereFoundAndAsksApartAboutRowsNoKeyCanFind) {
